Several display tests play more than one show, and each repeats by hand how the playback window of the previous show is thrown away and its recorded positions are cleared. Some do both before the next show. Others delete the window at the end of a pass and clear the positions elsewhere, once inside a helper that should only place a picture. The font scaling test also hides its two cases behind a loop counter. Please make replaying work the same way throughout this file and state the font cases plainly, so that a new case cannot miss half of the reset. What the tests check must stay as it is.

A test here that plays a second show has to do two things first. It must delete ShowForm and set the pointer to nullptr, so that the next show gets a new window, and it must clear steps_, because those entries tell the test which positions came on screen. The two belong together, but the present code has no single place that says so.

The copies already differ. The test comparing the cached slide with the directly drawn one, and the loop over the stretched JPEG cases, do all three statements in a row before the next start. The navigation bar loop clears steps_ at the top of a pass and deletes the window at the bottom. The font scaling loop does the same. The test with the far too large slide deletes the window at the end of its first two blocks and clears steps_ inside placeHuge, whose comment speaks only of sizing.

Forgetting half of the reset is easy and the effect is misleading. Take a second pass whose steps_ still holds position 0 from the first. The usual stop condition, !Positions().empty(), is then true on the first idle turn, before the new show has necessarily put anything on screen. The test would go on to look at a slide that may not be there yet. With steps_ empty, the same condition waits for the first real position.

I put the three statements into one fixture method, DropWindow, and call it before a further show starts. Doing it at the start rather than the end has two advantages. One call covers every pass, including the first, because deleting a null ShowForm does nothing and clearing an empty vector does nothing. It is also the order the stretched JPEG loop already uses, so the other tests move to an existing habit.

The alternative is to keep the reset at the end of each pass. That would leave the cached slide test as an exception, since it needs the reset between two plays of the same show. It would also do work after the last pass that nobody needs: the fixture's TearDown deletes ShowForm, and it does so before it releases show_. The last window can therefore simply stay open until then.

The order relative to NewShow matters. NewShow replaces show_ and so frees the show that an open window is still playing. DropWindow has to come first, and its comment says so. I do not fold it into NewShow, because the cached slide test drops the window while keeping the show, and because NewShow belongs to the shared fixture, which probably serves other tests too.

For the too large slide, placeHuge receives an entry, so it runs only after NewShow and is too late to drop the window safely. I turn it into newHugeShow, which takes the number of pictures, drops the window, makes the show with its 500 ms pause, sizes the first entry and returns the show. The first two blocks never use the show variable for anything but that sizing, so they only call it with 2. The third calls it with 1 and keeps the reference, because it looks up the FileName in the message text.

That moves one deletion slightly. The first block's window now goes after Setup::ShowErrorInShow has become true, instead of just before. I consider this harmless: the second block already deletes its window while the setting is true. The second block's window in turn now goes after the setting is back to false. The setting is still true before the second show is made and false before the third, so each show starts under the same value as today.

The font scaling test needs more than the shared reset. It runs a loop over scaled from 0 to 1 and uses that number as an array index, as a flag in scaled == 1 and as a condition for a font height. With scaled at 0 the show plays unscaled with the height -40. With scaled at 1 it plays scaled with whatever height Comment has set, which should be -20 given that the test speaks of twice the height. A reader has to put this together from three places.

I replace the loop by a lambda, play, that takes the font height, the scaling switch and the bitmap to fill. The two calls then read play(-40, false, plain) and play(-20, true, scaled). If the client area is 600 pixels wide, ReferenceWidth is 300 in both calls and ReferenceHeight equals the client height, so the larger ratio is 2. The second call's 20 pixel font should then look like the first call's 40 pixel font, which is what SameBitmap checks. Setting the height stays after Start, where the present code does it.

One detail needs care: an ASSERT_EQ inside a lambda leaves only the lambda. Today an odd client width ends the whole test. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the first play also stops the second one and the comparison. The lambda returns nothing, as ASSERT_EQ requires, and this is why the slide comes back through a TBitmap reference instead of as a result.

No new test is needed, since the existing checks pin down the behaviour: the comparisons of the slides, the label captions, the recorded dialogs and the limit of 500 ms on Elapsed() all remain with their present values. What has to be confirmed by running them is that every pass still gets its own window and that leaving the last one to TearDown causes no trouble, above all in the navigation bar and font scaling tests, which today close it themselves.

@@ -77,6 +77,16 @@
         entry.CommentFont->SetColor(clWhite);
     }
 
+    // Makes room for a further show in the same test: the window open so
+    // far, if any, goes, and with it the positions recorded from it. Comes
+    // before NewShow, which frees the show that window still plays.
+    void DropWindow()
+    {
+        delete ShowForm;
+        ShowForm = nullptr;
+        steps_.clear();
+    }
+
     // A copy of the slide at position once it is on screen; cacheAhead
     // tells whether that slide waited in the cache before it came.
     std::unique_ptr<TBitmap> SlideAt(std::int32_t position, bool* cacheAhead = nullptr)
@@ -111,9 +121,7 @@
     EXPECT_TRUE(cacheAhead);
 
     // Drawn again without the cache, the slide is the same.
-    delete ShowForm;
-    ShowForm = nullptr;
-    steps_.clear();
+    DropWindow();
     TShowForm& again = Start();
     again.Stepper.SetVisteloPos(1, false); // dropping the cache
     const std::unique_ptr<TBitmap> direct = SlideAt(1);
@@ -151,9 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stretch " << c.stretch << " sizing " << int(c.sizing));
-        delete ShowForm;
-        ShowForm = nullptr;
-        steps_.clear();
+        DropWindow();
         TVistelo& show = NewShow(1, 500);
         TPicInfoObject& entry = *show.Pictures[0];
         entry.FileName = file;
@@ -210,7 +216,7 @@
         {"Im Balken", true, false, "Im Balken", false},
     };
     for (const Case& c : cases) {
-        steps_.clear();
+        DropWindow();
         TVistelo& show = NewShow(2, 500);
         show.ShowFilenameInNavigationBar = c.showFilename;
         Comment(*show.Pictures[0], c.comment, cpNavBar);
@@ -222,8 +228,6 @@
         EXPECT_EQ(form.MessageLabel->Caption(), c.message) << c.comment << c.showComments;
         EXPECT_EQ(!form.FilenameLabel->FileName().empty(), c.filenameShown) << c.comment << c.showComments;
         EXPECT_EQ(CountColour(*form.Display->SlideBitmap, clWhite), 0); // nothing drawn into the picture
-        delete ShowForm;
-        ShowForm = nullptr;
     }
 }
 
@@ -231,28 +235,27 @@
 {
     // Played at twice the reference width and the reference height, the
     // comment looks as one of twice the height played without scaling.
-    std::unique_ptr<TBitmap> slides[2];
-    for (int scaled = 0; scaled < 2; ++scaled) {
-        steps_.clear();
+    const auto play = [this](int fontHeight, bool scaleFont, TBitmap& slide) {
+        DropWindow();
         TVistelo& show = NewShow(1, 500);
         show.Pictures[0]->FileName.clear();
         show.Pictures[0]->BackgroundColor = clBlack;
         Comment(*show.Pictures[0], "Gross", cpPictureMiddle);
         TShowForm& form = Start();
-        show.ScaleFontToScreen = scaled == 1;
+        show.ScaleFontToScreen = scaleFont;
         show.ReferenceWidth = form.DiaScrollBox->ClientWidth() / 2;
         show.ReferenceHeight = form.DiaScrollBox->ClientHeight();
-        if (scaled == 0)
-            show.Pictures[0]->CommentFont->SetHeight(-40);
+        show.Pictures[0]->CommentFont->SetHeight(fontHeight);
         ASSERT_EQ(form.DiaScrollBox->ClientWidth() % 2, 0);
         Run([&] { return !Positions().empty(); });
-        slides[scaled] = std::make_unique<TBitmap>();
-        slides[scaled]->Assign(form.Display->SlideBitmap.get());
-        delete ShowForm;
-        ShowForm = nullptr;
-    }
-    EXPECT_GT(CountColour(*slides[0], clWhite), 0);
-    EXPECT_TRUE(SameBitmap(*slides[0], *slides[1]));
+        slide.Assign(form.Display->SlideBitmap.get());
+    };
+    TBitmap plain;
+    TBitmap scaled;
+    ASSERT_NO_FATAL_FAILURE(play(-40, false, plain));
+    ASSERT_NO_FATAL_FAILURE(play(-20, true, scaled));
+    EXPECT_GT(CountColour(plain, clWhite), 0);
+    EXPECT_TRUE(SameBitmap(plain, scaled));
 }
 
 TEST_F(ShowDisplay, ASlideWithoutPictureIsItsBackgroundColour)
@@ -270,31 +273,31 @@
 // as a picture too large to load, never as a message the show waits on.
 TEST_F(ShowDisplay, ASlidePlacedFarLargerThanMemoryFailsAsATooLargePicture)
 {
-    // Sized to a hundred times the window in both directions.
-    const auto placeHuge = [this](TPicInfoObject& entry) {
+    // A show for a new window, its first slide sized to a hundred times the
+    // window in both directions.
+    const auto newHugeShow = [this](int count) -> TVistelo& {
+        DropWindow();
+        TVistelo& show = NewShow(count, 500);
+        TPicInfoObject& entry = *show.Pictures[0];
         entry.Stretch = false;
         entry.SizePercent = pWindow;
         entry.PicPlacement = {0, 0, 100, 100};
-        steps_.clear();
+        return show;
     };
     {
         SCOPED_TRACE("skipped at once, the next slide shows");
-        TVistelo& show = NewShow(2, 500);
-        placeHuge(*show.Pictures[0]);
+        newHugeShow(2);
         TShowForm& form = Start();
         Run([&] { return form.Stepper.Show->CurrentIndex == 1; }, 2000);
         EXPECT_EQ(form.Stepper.Show->CurrentIndex, 1);
         EXPECT_EQ(SlideColour(), Colour(1));
         EXPECT_LT(Elapsed(), 500u) << "skipped without its pause";
         EXPECT_TRUE(ui::RecordedDialogs().empty());
-        delete ShowForm;
-        ShowForm = nullptr;
     }
     {
         SCOPED_TRACE("the placeholder for its pause");
         Setup::ShowErrorInShow = true;
-        TVistelo& show = NewShow(2, 500);
-        placeHuge(*show.Pictures[0]);
+        newHugeShow(2);
         TShowForm& form = Start();
         Run([&] { return !Positions().empty(); });
         EXPECT_EQ(form.Stepper.Show->CurrentIndex, 0);
@@ -305,14 +308,11 @@
         EXPECT_EQ(slide.Canvas().Pixels(slide.Width() / 2, 2), clWhite);
         EXPECT_EQ(slide.Canvas().Pixels(3, 3 * slide.Height() / slide.Width()), clBlack) << "its cross";
         EXPECT_TRUE(ui::RecordedDialogs().empty());
-        delete ShowForm;
-        ShowForm = nullptr;
         Setup::ShowErrorInShow = false;
     }
     {
         SCOPED_TRACE("a show of nothing but such slides says so and ends");
-        TVistelo& show = NewShow(1, 500);
-        placeHuge(*show.Pictures[0]);
+        TVistelo& show = newHugeShow(1);
         TShowForm& form = Start();
         Run({}, 5000);
         ASSERT_EQ(ui::RecordedDialogs().size(), 1u);
